Pressing the button that starts a new meeting only resets part of the schedule form. The waiting room, language interpretation, public list, recurring and personal meeting number boxes keep the state of the meeting handled before, as does the alternative hosts field. The password label stays hidden if a password was on, and before 23:00 a date already past stays in the date box, which puts the start in the past. The new meeting should start with these choices cleared, the controls that depend on them matching, and no past date. A later date must still be kept.

ResetForNewMeeting runs when switch_to_edit_page_btn_ is clicked. It leaves edit mode, clears the password box and its text, sets the length to 0 hours 45 minutes, turns both videos off and clears three option boxes: join before host, mute and automatic recording. Then it shows the new meeting page and moves the start hour. The form has more choices than that, and the function does not mention them.

The boxes it misses are option_enable_waiting_room_, option_enable_language_interpreter_, option_enable_meeting_to_public_, option_use_PMI_ and recurring_meeting_, along with the text field edit_set_alt_hosts_. Loading a meeting for editing probably fills these from the stored meeting, and the user can change them by hand in any case. Whatever they hold when the button is pressed is still there afterwards, and the submission probably reads it as the wish for the new meeting.

Take an example. The user has the waiting room and public list boxes checked, with view_public_list_btn_ showing, and presses the button. Under the present lines the three older options become false, but both of these boxes stay true and the list button stays visible. Under the new lines both boxes are false and the button is hidden, which is also what a click that unchecks the public list box gives.

Clearing a box is not enough on its own, because some boxes control the visibility of other controls. The password box and its label swap places, the public list button appears with its box, and the start time panel swaps with the recurring panel. The click handlers set this up, but a reset does not go through a click. The reset therefore has to put the dependent controls into the matching state itself.

The password row already shows the mismatch. TogglePasswordBox hides meeting_pwd_label_ when a password is switched on and shows it when it is switched off. The reset hides edit_set_meeting_pwd_ and empties the label, but never makes the label visible again. After a reset with a password on, both controls are hidden, a state that no click produces. I want one function, ShowPasswordBox, to decide both visibilities, used by the click and by the reset alike.

The two click handlers also repeat the same small piece of logic: read the box, remember that it has not toggled yet, and invert. I put that into CheckedAfterClick. A missing box counts as unchecked before the click, so the result is true, exactly what the inverted wasChecked gives today. The explanation of why the state has to be inverted then stands once, beside the code it concerns.

The recurring box is different. Its panels follow selectchanged, which arrives after the box has its new state, so ToggleRecurringPanel reads the box directly. That makes it safe to call from the reset once the box is cleared, and it needs no helper. If clearing the box also happens to send selectchanged, the panels are simply set to the same state twice. The function still returns early when the box or one of the panels is missing.

The date is the other half of the problem. The present code looks at the date box only when NextFullHourIsTomorrow holds, which is the case after 23:00. In that case a shown date of today or earlier moves to tomorrow. At any other hour the date is left alone, even if it is yesterday. Editing an older meeting and then starting a new one can probably leave such a date in the box, and the user can pick one too.

With the clock at 2024-03-05 10:20 and the date box on 2024-03-04, the present lines move the hour to the next full hour and keep 2024-03-04, so the start lies in the past. The existing comment says the form refuses such a start. In the new lines the earliest sensible day is 2024-03-05, whose order number is 842085. The shown day has 842084, which is lower, so the box moves to 2024-03-05.

The late-evening rule comes out of the same comparison. At 23:20 on 2024-03-05 the earliest day is 2024-03-06, or 842086. A box showing 2024-03-05 or anything before it moves to 2024-03-06, as it does now, and a box already showing 2024-03-06 stays. A date such as 2024-03-09 is kept at either hour, because the present code deliberately respects a later date and I see no reason to override that. The year's end holds as well, because the order number of 1 January is above that of 31 December.

I considered having the reset always write today's date, which would be shorter. It would discard a later day the user has chosen, and the current comment explicitly promises to keep it. I also considered remembering the state of every box when the controls are bound and restoring it later. That needs new members in the class, while the existing reset already treats unchecked as the starting state for its options. Clearing the remaining boxes follows the convention that is there.

Some of these controls may be missing from a layout, so a reset must not depend on them. ClearBoxes skips null pointers, and the alternative hosts and password fields are checked before their text is emptied. The start helper returns when there is no start-hour combo, which matches the present condition: without the combo the date is not touched today either. I keep the page switch before the start is set, as it is now, so that nothing the switch does can undo the chosen hour.

I leave the topic out of this. SetDefaultTopic is a separate function that the window also calls, probably when it shows the new meeting page, and I would rather not have two owners for that text. The length values get names, kNewMeetingHours and kNewMeetingMinutes, because they are part of what a new meeting starts with, but the values themselves stay at 0 and 45.

A test should check every box named above, click switch_to_edit_page_btn, and expect all of them unchecked, the alternative hosts empty, the public list button hidden, the password label visible and the start panel in place of the recurring one. With a clock set through SetClock, it should also pin the date: yesterday at 10:20 becomes today, today at 23:20 becomes tomorrow, and a later day stays at both hours. A click on the password box and on the public list box should still show and hide the same controls as before.

@@ -3,8 +3,10 @@
  * controls, makes this object the workflow's UI event and asks for the meeting list.
  * HandleNotification turns clicks into form changes, submissions, pop-ups and list actions, then
  * passes every notification to the item menu. The form edits the new schedule item, or in edit
- * mode the edited one, and the dial-in picker is remade when that changes. Schedule and meeting
- * text results from the workflow fill the invitation page, the modal invitation and the copy text.
+ * mode the edited one, and the dial-in picker is remade when that changes. The reset for a new
+ * meeting clears the form's check boxes, brings the controls that depend on them in line, and
+ * moves a start day that is over. Schedule and meeting text results from the workflow fill the
+ * invitation page, the modal invitation and the copy text.
  * ReleaseGroup detaches the workflow, drops the pop-ups and then frees the items.
  */
 #include "schedule/SDKSheduleMeetingUIGroup.h"
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "common/ControlHelpers.h"
 #include "common/PUserItemEx.h"
@@ -37,6 +40,68 @@
 void OpenWithShell(const wchar_t* url)
 {
     ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOW);
+}
+
+// ---- what the form shows for a new meeting ----
+
+// A new meeting lasts 0 hours 45 minutes until the user says otherwise.
+constexpr const wchar_t* kNewMeetingHours = L"0";
+constexpr const wchar_t* kNewMeetingMinutes = L"45";
+
+// Turns a date into a single number that orders dates: months stay under 13 and days under 32, so
+// 2024-03-05 gives (2024*13+3)*32+5 = 842085, which is below the number of any later day.
+int DateOrder(const SYSTEMTIME& t)
+{
+    return (t.wYear * 13 + t.wMonth) * 32 + t.wDay;
+}
+
+// The first day on which a meeting at the next full hour can start. After 23:00 that hour is
+// tomorrow's midnight: a date of today would put the start in the past, and the form would refuse
+// it.
+SYSTEMTIME EarliestNewMeetingDay(const SYSTEMTIME& now)
+{
+    return NextFullHourIsTomorrow(now.wHour) ? DayAfter(now) : now;
+}
+
+// Moves the start to the next full hour, and the date on to the day of that hour when the one
+// shown comes before it.
+void ShowNewMeetingStart(DuiLib::CComboUI* startHour, DuiLib::CDateTimeUI* date, const SYSTEMTIME& now)
+{
+    if (!startHour)
+        return;
+    // The combo moves to the index that NextFullHourIndex gives for the current hour.
+    startHour->SelectItem(NextFullHourIndex(now.wHour), false, true);
+    if (!date)
+        return;
+    const SYSTEMTIME earliest = EarliestNewMeetingDay(now);
+    // That day itself, or a later one the user set, is kept.
+    if (DateOrder(date->GetTime()) >= DateOrder(earliest))
+        return;
+    date->SetTime(earliest);
+    date->UpdateText();
+}
+
+// Unchecks the boxes; one that the layout lacks is skipped.
+void ClearBoxes(std::initializer_list<DuiLib::CCheckBoxUI*> boxes)
+{
+    for (DuiLib::CCheckBoxUI* box : boxes) {
+        if (box)
+            SetChecked(box, false);
+    }
+}
+
+// A check box sends "click" before it toggles: the state it will have is the opposite of the one
+// it shows. A missing box counts as unchecked before the click.
+bool CheckedAfterClick(DuiLib::CCheckBoxUI* box)
+{
+    return !(box && box->IsCheckBoxChecked());
+}
+
+// With a password on, the box to type it in shows and the label hides; with none it is the reverse.
+void ShowPasswordBox(DuiLib::CControlUI* passwordBox, DuiLib::CControlUI* label, bool passwordOn)
+{
+    SetVisible(passwordBox, passwordOn);
+    SetVisible(label, !passwordOn);
 }
 
 }  // namespace
@@ -213,6 +278,7 @@
             // Edit and delete from these buttons pass 0 rather than a listed meeting's number.
             LoadMeetingForEdit(0);
         } else if (is(switch_to_edit_page_btn_)) {
+            // The form starts afresh, without the choices of the meeting handled before.
             ResetForNewMeeting();
         } else if (is(btn_host_close_) || is(btn_host_open_)) {
             // Either button of a pair sets the state: open means on, close means off.
@@ -261,44 +327,36 @@
 {
     // Edit mode is left first, so the picker is remade for the new item before the form is reset.
     SetEditMode(false);
-    SetChecked(option_set_meeting_pwd_, false);
+    ClearBoxes({
+        option_set_meeting_pwd_,
+        option_enable_join_before_host_,
+        option_mute_meeting_,
+        option_record_auto_,
+        option_enable_waiting_room_,
+        option_enable_language_interpreter_,
+        option_enable_meeting_to_public_,
+        option_use_PMI_,
+        recurring_meeting_,
+    });
+    // Clearing a box sends no click, so the controls that depend on one are set here, to what they
+    // show after the user unchecks it.
     SetText(meeting_pwd_label_, L"");
-    if (edit_set_meeting_pwd_) {
+    if (edit_set_meeting_pwd_)
         edit_set_meeting_pwd_->SetText(L"");
-        edit_set_meeting_pwd_->SetVisible(false);
-    }
-    SetText(meeting_hours_, L"0");
-    // A new meeting starts at 0 hours 45 minutes, with both videos off and the three options
-    // cleared.
-    SetText(meeting_min_, L"45");
+    ShowPasswordBox(edit_set_meeting_pwd_, meeting_pwd_label_, false);
+    SetVisible(view_public_list_btn_, false);
+    ToggleRecurringPanel();
+    // The alternative hosts belong to the meeting handled before.
+    if (edit_set_alt_hosts_)
+        edit_set_alt_hosts_->SetText(L"");
+    SetText(meeting_hours_, kNewMeetingHours);
+    SetText(meeting_min_, kNewMeetingMinutes);
     SetHostVideoOn(false);
     SetAttendeeVideoOn(false);
-    SetChecked(option_enable_join_before_host_, false);
-    SetChecked(option_mute_meeting_, false);
-    SetChecked(option_record_auto_, false);
     if (window_)
         window_->SwitchToPage(SchedulePage_NewMeeting);
-    if (duration_hours_) {
-        const SYSTEMTIME now = Now();
-        // The start-hour combo moves to the index that NextFullHourIndex gives for the current
-        // hour.
-        duration_hours_->SelectItem(NextFullHourIndex(now.wHour), false, true);
-        // After 23:00 the next full hour is tomorrow's midnight: a date of
-        // today would put the start in the past, and the form would refuse it.
-        if (NextFullHourIsTomorrow(now.wHour) && DateTime_) {
-            const SYSTEMTIME& shown = DateTime_->GetTime();
-            // The lambda turns a date into a single number that orders dates: months stay under 13
-            // and days under 32, so 2024-03-05 gives (2024*13+3)*32+5 = 842085, which is below the
-            // number of any later day.
-            const auto day = [](const SYSTEMTIME& t) { return (t.wYear * 13 + t.wMonth) * 32 + t.wDay; };
-            // Only a shown date of today or earlier is moved on; a later date the user set is
-            // kept.
-            if (day(shown) <= day(now)) {
-                DateTime_->SetTime(DayAfter(now));
-                DateTime_->UpdateText();
-            }
-        }
-    }
+    // The start is set last, once the page shows.
+    ShowNewMeetingStart(duration_hours_, DateTime_, Now());
 }
 
 void CSDKSheduleMeetingUIGroup::SetHostVideoOn(bool on)
@@ -320,21 +378,16 @@
     attendeeVideo_ = on;
 }
 
-// A check box sends "click" before it toggles: its state is the one before the click.
+// Runs on the click, before the box has its new state.
 void CSDKSheduleMeetingUIGroup::TogglePasswordBox()
 {
-    const bool wasChecked = option_set_meeting_pwd_ && option_set_meeting_pwd_->IsCheckBoxChecked();
-    // When the box was unchecked, this click checks it: the password box shows and the label
-    // hides. Unchecking does the reverse.
-    SetVisible(edit_set_meeting_pwd_, !wasChecked);
-    SetVisible(meeting_pwd_label_, wasChecked);
+    ShowPasswordBox(edit_set_meeting_pwd_, meeting_pwd_label_, CheckedAfterClick(option_set_meeting_pwd_));
 }
 
 void CSDKSheduleMeetingUIGroup::TogglePublicListButton()
 {
-    const bool wasChecked = option_enable_meeting_to_public_ && option_enable_meeting_to_public_->IsCheckBoxChecked();
-    // The same rule applies here: the list button shows as the box becomes checked.
-    SetVisible(view_public_list_btn_, !wasChecked);
+    // The list button shows as the box becomes checked, and hides as it is unchecked.
+    SetVisible(view_public_list_btn_, CheckedAfterClick(option_enable_meeting_to_public_));
 }
 
 void CSDKSheduleMeetingUIGroup::OpenPublicListPage()
@@ -360,6 +413,8 @@
 {
     if (!recurring_meeting_ || !start_time_panel_ || !recurring_meeting_panel_)
         return;
+    // The box already has its new state here, both after selectchanged and after the reset for a
+    // new meeting has cleared it.
     const bool recurring = recurring_meeting_->IsCheckBoxChecked();
     start_time_panel_->SetVisible(!recurring);
     recurring_meeting_panel_->SetVisible(recurring);
